When the canvas tests look up a layer and the canvas does not return one, they dereference the null result, so the test program crashes instead of reporting a failed check. When a lookup returns the wrong layer, the failure shows two raw addresses, which say nothing about which layer was found.

A missing layer should be reported as an ordinary test failure, and pointer lookup failures should say which layer was found and which was expected. The pointer test should also cover the part of the strip that lies over no other layer, before and after the strip is hidden.

The pointer test checks most of its points with expressions such as `f.canvas.LayerAt(4, 2)->key`. `LayerAt` returns null when no shown layer lies under the point, which is a legitimate answer: the same test expects it at (0, 0) and (5, 5). If a regression makes it return null at (4, 2), the test reads `key` through a null pointer before `EXPECT_EQ` can compare anything. The statement `f.canvas.Find(&f.b)->shown = false`, used both there and in the hidden-layer test, has the same weakness, because `Find` also returns null for a key it does not hold.

The consequence is worse than one red test. A null dereference normally ends the whole test process, so the tests that would run after it in the same binary give no result, and the output contains no expected value, no actual value and no point. The tests exist to catch exactly this sort of lookup mistake, so they should survive it and describe it.

The second problem is what a failure prints when the lookup returns something. The keys are the addresses of the fixture members `a` and `b`, passed as `const void*`. If (4, 2) gives the lower layer instead of the strip, the message compares two addresses, and the reader has to guess which one belongs to which member. Comparing names solves both problems: the fixture can turn the result into "a", "b" or "none" before the comparison takes place.

I could put `ASSERT_NE` on the pointer before each use, but that means a local variable and an extra line for every point, and the failure would still print addresses when the wrong layer is found. A small `NameAt` in the fixture keeps each check on one line. It maps a null layer to "none" itself and leaves only real keys to `NameOf`. A layer with an unexpected key, including a null key, therefore reads "unknown" and cannot pass for "none", so the checks that expect no layer stay as strict as they are.

Hiding a layer is an action rather than a comparison, so it gets a helper that returns `testing::AssertionResult`. `Hide` looks the layer up, sets `shown` to false when it exists, and otherwise fails with a message that names the missing layer. The callers wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks that follow assume the layer is hidden and would only add misleading failures. The hidden-layer test still calls `Compose` itself afterwards, because changing the flag does not by itself redraw the picture.

Two examples show the difference. Suppose `LayerAt(4, 2)` wrongly returns null: the present check crashes, while `NameAt(4, 2)` returns "none" and the check fails with "none" against "b". Suppose instead that `Find(&f.b)` returns null: the present assignment writes through a null pointer, while `Hide(&f.b)` fails that test with "the canvas has no layer b" and lets the remaining tests run. With a correct canvas both forms give the same verdicts, so (4, 2) is "b" at first and "a" once the strip is hidden.

Readable names also make it cheap to pin down points where the strip is alone. The fixture places it at device 4..7 x 2..3, and the right edge is exclusive, so (6, 2) belongs to it and (7, 2) belongs to nothing. The other layer ends before x = 5, so after the strip is hidden (6, 2) must give "none". The present test only looks at (4, 2) after hiding, where the other layer takes over, so it does not check that a hidden layer leaves a point empty.

Nothing in the canvas has to change for this. The helpers belong in `Fixture`, because only it knows which key carries which name, and they need `<string>` for the returned text. Returning `std::string` also means `EXPECT_EQ` compares contents and not the addresses of string literals. The existing points all stay in the test with the same expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
     canvas.Compose(RECT{0, 0, 10, 6});
   }
   uint32_t At(int x, int y) const { return canvas.Pixels()[static_cast<size_t>(y) * canvas.Width() + x]; }
+
+  // A layer's key as the name of its member here, so a failed check prints no bare address.
+  std::string NameOf(const void* key) const {
+    if (key == &a) return "a";
+    return key == &b ? "b" : "unknown";
+  }
+  // The name of the topmost shown layer under a device point, "none" when there is none.
+  std::string NameAt(int x, int y) const {
+    const Canvas::Layer* l = canvas.LayerAt(x, y);
+    if (!l) return "none";
+    return NameOf(l->key);
+  }
+  // Hides a layer without composing again; fails when the canvas does not have it.
+  testing::AssertionResult Hide(const void* key) {
+    Canvas::Layer* l = canvas.Find(key);
+    if (!l) return testing::AssertionFailure() << "the canvas has no layer " << NameOf(key);
+    l->shown = false;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(WebCanvas, ComposesEnlargedLayersBottomFirst) {
@@ -63,7 +83,7 @@
 
 TEST(WebCanvas, HiddenAndRemovedLayersLeaveTheBackground) {
   Fixture f;
-  f.canvas.Find(&f.b)->shown = false;
+  ASSERT_TRUE(f.Hide(&f.b));
   f.canvas.Compose(RECT{0, 0, 10, 6});
   EXPECT_EQ(f.At(6, 2), kBg);
   EXPECT_EQ(f.At(4, 2), 0x000002u);
@@ -74,12 +94,15 @@
 
 TEST(WebCanvas, PointerFindsTheTopmostShownLayer) {
   Fixture f;
-  EXPECT_EQ(f.canvas.LayerAt(4, 2)->key, &f.b);
-  EXPECT_EQ(f.canvas.LayerAt(4, 3)->key, &f.a);
-  EXPECT_EQ(f.canvas.LayerAt(0, 0), nullptr);
-  EXPECT_EQ(f.canvas.LayerAt(5, 5), nullptr);  // right and bottom edges are outside
-  f.canvas.Find(&f.b)->shown = false;
-  EXPECT_EQ(f.canvas.LayerAt(4, 2)->key, &f.a);
+  EXPECT_EQ(f.NameAt(4, 2), "b");
+  EXPECT_EQ(f.NameAt(4, 3), "a");
+  EXPECT_EQ(f.NameAt(6, 2), "b");  // the strip alone
+  EXPECT_EQ(f.NameAt(0, 0), "none");
+  EXPECT_EQ(f.NameAt(5, 5), "none");  // right and bottom edges are outside
+  EXPECT_EQ(f.NameAt(7, 2), "none");
+  ASSERT_TRUE(f.Hide(&f.b));
+  EXPECT_EQ(f.NameAt(4, 2), "a");
+  EXPECT_EQ(f.NameAt(6, 2), "none");  // nothing below the hidden strip here
 }
 
 TEST(WebCanvas, ComposedAreasJoinUntilTaken) {
